Once the stage numbers run past the ordered part of the list, each next-stage request draws a fresh random stage. A player who loses or restarts therefore usually gets a different stage under the same number, although the continue button may promise the same one again. A win can also be followed by the very stage just won, while others stay unseen for a long time. While the game runs, a lost stage should come back until it is won, and won stages should wait until the other drawable ones have had their turn. Stage numbers and saved progress must stay as they are.

The choice of a stage sits in OnNextStageRequested. It takes n, the size of the list, and uses _currentStageId as the index when the number lies from 0 to n - 2. Any other number goes to the shared engine::Random with Range(0, n - 1), whose upper bound is exclusive, so the draw covers the indices 0 to n - 2. Nothing in that branch looks at what was played before or how it ended.

That has two consequences for a player past the ordered part. FinishStageFailure leaves _currentStageId alone, so the next request carries the same number, yet it still rolls the dice again. The number says "same stage", while the teeth on screen say otherwise. ContinueButton's label tells the player whether the next stage is a new one or the same one again, so the random draw can contradict what the player has just read.

The other consequence concerns wins. After FinishStageSuccess the number moves on by one, and the next draw again covers every drawable index, including the one just won. Independent draws also leave some stages out for a long stretch, which is most noticeable with a short list.

Take a list of five entries and stage number 4. Today the request calls Range(0, 4) and gets, say, index 2. The player loses, the number is still 4, and the next request calls Range(0, 4) again. Index 2 comes back only one time in four. With the new code the failure is remembered, the request for number 4 sees that it is unchanged, and index 2 is returned without a draw.

Now suppose the player wins index 2, so the number becomes 5. Today Range(0, 4) may return 2 at once. With the new code index 2 is in the set of won entries, the candidates are 0, 1 and 3, and the draw is Range(0, 3) over those three. When 0, 1 and 3 have been won as well, no candidate is left and the set is cleared. A new round then begins that leaves out only the entry won last.

I considered deriving the entry from the stage number alone, for example with a shuffle seeded by it. That would make a retry repeatable without any memory. But it would bypass the game's one source of random numbers, and repeated requests for one number would never vary, even when nothing has been won or lost. Keeping the draw on engine::Random and narrowing what it chooses from is a smaller change in behaviour.

Rerolling until the result differs from the previous stage is another option. It would prevent immediate repeats, but it would do nothing for stages that stay unseen, and it would consume an unpredictable number of random draws. Choosing from a list of candidates needs exactly one draw per new pick, which keeps seeded runs easy to reason about.

The rules belong together, so I put them in a small StagePicker class in this file, with Pick, Won, Lost and Reset. The controller then only reports results and asks for an index. The memory could be a member of StagesController, but that would change the class declaration for something no other code needs. The controller is a OneInScene component, so a single picker at file scope is enough, provided that it starts clean for each controller.

That is why Awake calls Reset right after reading the stored stage number. Without it, a controller created later in the same process would inherit the won entries of an earlier one, and a seeded run would depend on what ran before it. Resetting in Awake instead of on destruction also means that an old controller torn down late cannot wipe the memory of its successor. The price is that the memory lasts only as long as the controller; I do not want to add anything to the store for it.

A result is recorded just before StageFinished is raised, after the _stageResolved check. The check means that one stage reports one result to the picker, just as it advances the number once. Recording ahead of the event also ties the result to the entry that was actually played, even if some handler were to ask for the next stage straight away. A skip goes through the success path, so it counts as a win; a restart and a reached stress limit count as losses.

Some edges need care. With a single entry there is nothing before the last one to draw from, and without a Random service there is no draw at all; both still give index 0 as today. With two entries only index 0 can be drawn, so it has to repeat after a win, and leaving out the last won entry applies only when more than one is drawable. If a result arrives before anything was picked, the index is still -1, and Won and Lost ignore it, so a later request cannot return an invalid index.

The debug stage needs a thought too, because it puts the same number back on every request. A lost entry is repeated when the number is unchanged, so with 7 stored a win must not look like a retry. Won clears the loss, so the next request for 7 draws again and leaves the won entry out of the candidates. If the number changes after a loss, the loss is dropped and the new number is handled by the normal rules.

Requests that follow no result keep today's behaviour on a fresh controller. The set of won entries is empty, the candidates are all indices from 0 to n - 2 in order, and Range(0, n - 1) picks one of them, giving the same index from the same random state. The stage spawn bench calls OnNextStageRequested directly; if it resolves no stages, it sees the same distribution, with the small extra cost of building the candidate list. Wins in the ordered part are recorded as well, so the first draw after it does not repeat the stage just finished.

A test should start at number 4 with five entries, lose, and check that the following requests spawn the same record under the same number until a win. It should then win repeatedly and check that four wins in a round cover the indices 0 to 3 once each, that no two neighbouring wins share an entry across the round boundary, and that index 4 is not drawn. One case with two entries, one with the debug stage fixed past the end, and one where a second controller starts with a full set of candidates would cover the remaining rules.

@@ -4,6 +4,9 @@
  * stage number on; failure leaves it alone. Events from the teeth feed the progress value in
  * between, and Update drives the startup animation value. The two flags _stageStarted and
  * _stageResolved decide which events still count.
+ *
+ * Once the ordered part of the list is played, StagePicker chooses what comes next: a lost stage is
+ * repeated until it is won, and a won one waits until the others have had their turn.
  */
 #include "game/core/StagesController.h"
 
@@ -27,6 +30,83 @@
 #include "game/ui/StartGameButton.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+
+// Picks the entry of the stage list that a stage number plays. The numbers below the last index are
+// their own entry. Every other number, a negative one included, is drawn from those same entries;
+// the last entry of the list takes no part in the draw.
+//
+// The draw goes in rounds: a won entry is left out until the others are won too, and the entry won
+// last doesn't open the next round. A lost entry is repeated for as long as the same number is asked
+// for. None of this is stored: it is remembered only while the controller lives.
+class StagePicker {
+public:
+    // Forgets every result, for a controller that has just been created.
+    void Reset() { *this = StagePicker(); }
+
+    // The index to play for `stageId` in a list of `count` entries (at least one).
+    int Pick(int stageId, int count, engine::Random* random) {
+        // The loss belongs to one number: another number, set by the debug stage, is a new pick.
+        if (stageId != _stageId) _lost = false;
+        _stageId = stageId;
+        // With five entries the numbers 0 to 3 serve as the index directly, while 4 and above, or a
+        // negative number, go to the draw.
+        if (stageId >= 0 && stageId < count - 1)
+            _index = stageId;
+        else if (!_lost)
+            _index = Draw(count - 1, random);
+        return _index;
+    }
+
+    // The results of the entry picked last. Without a pick there is nothing to remember.
+    void Won() {
+        if (_index < 0) return;
+        _won.insert(_index);
+        _lastWon = _index;
+        _lost = false;
+    }
+    void Lost() {
+        if (_index >= 0) _lost = true;
+    }
+
+private:
+    // One of the first `drawable` entries, with a single random draw.
+    int Draw(int drawable, engine::Random* random) {
+        if (drawable < 1 || !random) return 0;
+        std::vector<int> left = Candidates(drawable);
+        if (left.empty()) {
+            // Everything is won: the next round begins.
+            _won.clear();
+            left = Candidates(drawable);
+        }
+        return left[static_cast<std::size_t>(random->Range(0, static_cast<int>(left.size())))];
+    }
+
+    // The entries still to be won in this round, in list order.
+    std::vector<int> Candidates(int drawable) const {
+        std::vector<int> left;
+        for (int i = 0; i < drawable; ++i) {
+            // A single drawable entry has to follow itself.
+            if (i == _lastWon && drawable > 1) continue;
+            if (_won.count(i) == 0) left.push_back(i);
+        }
+        return left;
+    }
+
+    int _stageId = 0;
+    int _index = -1;    // the entry picked last; -1 before the first pick
+    int _lastWon = -1;  // kept over the end of a round, when _won is emptied
+    bool _lost = false;
+    std::set<int> _won;  // the entries won in this round
+};
+
+// One is enough, as a scene has one controller; Awake resets it for each new one.
+StagePicker stagePicker;
+
+}  // namespace
 
 void StagesController::Inject(const engine::di::Container& container) {
     _stages = container.ResolveWritable<std::vector<StageConfig>>();
@@ -44,6 +124,8 @@
         for (StageConfig& stage : *_stages)
             for (ToothIssue& placed : stage.teethIssues) placed.issue = PlacedIssueKind(placed.issue);
     _currentStageId = StoredKeys::Read(prefs(), StoredKeys::Stage);
+    // The picker outlives this component: results of an earlier controller must not steer this one.
+    stagePicker.Reset();
 
     StartGameButton::RequestGameStart.Subscribe(this, &StagesController::OnGameStartRequeted);
     ContinueButton::RequestNextStage.Subscribe(this, &StagesController::OnNextStageRequested);
@@ -93,7 +175,8 @@
 void StagesController::OnNextStageRequested() {
     const int debugStage = StoredKeys::Read(prefs(), StoredKeys::DebugStage);
     // Any value but -1 replaces the stage number on every request. With 7 stored, a success saves
-    // 8 as the stage, yet the next request goes back to 7.
+    // 8 as the stage, yet the next request goes back to 7. Past the end of the list the number 7 is
+    // still drawn anew after a success; only a failure repeats the entry.
     if (debugStage != -1) _currentStageId = debugStage;
     // Both flags are reset before the spawn is raised, because OnCleaningStageChanged drops its
     // event while the previous stage still counts as resolved.
@@ -101,16 +184,9 @@
     _stageStarted = false;
     if (!_stages || _stages->empty()) return;  // a design error: there is nothing to spawn
 
-    const int n = static_cast<int>(_stages->size());
-    // With five entries the numbers 0 to 3 serve as the index directly, while 4 and above, or a
-    // negative number, go to the draw. Only the index is drawn: the events and the store keep the
-    // real stage number.
-    int index = _currentStageId;
-    // Past the end of the list the stages repeat at random; the last entry is only ever played in order.
-    if (_currentStageId >= n - 1 || _currentStageId < 0) {
-        auto* random = engine().service<engine::Random>();
-        index = n == 1 || !random ? 0 : random->Range(0, n - 1);
-    }
+    // Only the index is picked: the events and the store keep the real stage number.
+    const int index = stagePicker.Pick(_currentStageId, static_cast<int>(_stages->size()),
+                                       engine().service<engine::Random>());
     // Points into the shared list itself, so the list must not be resized while a stage is
     // current. Passing the element and not a copy also lets FacesController recognise the record
     // and keep a client in it.
@@ -130,6 +206,8 @@
     // The first result wins: a skip or a last fixed tooth after a failure changes nothing, and one
     // stage can't advance the number twice.
     if (_stageResolved) return;
+    // A skipped stage counts as won here too: it waits for the next round like the others.
+    stagePicker.Won();
     // Handlers still see the finished stage's number, in the argument and in the store.
     StageFinished.Raise(_currentStageId, true, didSkip);
     // The last stage number stays the last: a wrapped one would send the player's progress backwards.
@@ -143,6 +221,8 @@
 
 void StagesController::FinishStageFailure() {
     if (_stageResolved) return;
+    // The number stays, and with it the entry: the next request plays the same stage again.
+    stagePicker.Lost();
     StageFinished.Raise(_currentStageId, false, false);
     _stageResolved = true;
 }
@@ -168,6 +248,7 @@
     StageProgressChanged.Raise(_progress.value());
 }
 
+// A restart is a failure like any other, so the stage that was given up is the one that comes back.
 void StagesController::OnRestartRequested() { FinishStageFailure(); }
 void StagesController::OnStressLimitReached() { FinishStageFailure(); }
 void StagesController::OnAllTeethFixed() { FinishStageSuccess(false); }
